When the pan of a route into a stereo mixer changes while audio is flowing, the new left and right gains take effect in full at the next buffer. That step in level can be heard as a click, most clearly on a large pan move. A pan change should instead move to its new position over a few buffers and end exactly on the requested gains. A newly built route should still start at its own pan.

`pan_probe` runs ahead of each buffer on the stereo branch's sink pad. When `pending` is set in the `PanState`, it reads the new `left` and `right` and passes them straight to `apply_pan`. The matrix therefore goes from the old gains to the new ones between two adjacent buffers. For a move from gains (1, 0) to (0, 1), the buffer before the change is entirely on the left and the next is entirely on the right. In a steady signal that is a discontinuity on both channels, which is where the click comes from.

I want the probe to spread the move over four calls. To do that it has to remember the gains currently in the matrix and how many steps are left. `PanState` is the handover between the main loop and the streaming thread, and its `left` and `right` already hold the target after `pending` is cleared. The progress belongs to the probe alone, so I keep it in a small struct that the probe owns, next to its `shared_ptr` to the state. Only the target and the flag then need the lock, and `apply_pan` still runs after the lock is released.

Each step moves by one over the number of steps left: a quarter, a third, a half, then all of the remaining distance. With `std::lerp` this gives equal strides, and a share of 1 returns the target itself, so no rounding error stays in the matrix. For (1, 0) to (0, 1), the four buffers get (0.75, 0.25), (0.5, 0.5), (0.25, 0.75) and (0, 1), where today the first of them already gets (0, 1). Moving along the pan angle would keep the power constant, while the straight line dips by about 3 dB at (0.5, 0.5). I accept that for so few buffers, because the state carries gains rather than an angle, and converting back would lose the exact end value.

If another change arrives midway, the step count returns to four and the move continues from wherever the gains are. At (0.5, 0.5) with a new target of (1, 0), the next buffer gets (0.625, 0.375), so there is no jump back. Several changes before one buffer still collapse into the last. The probe also fires for buffer lists, and a list counts as one step. The cost is four caps resends per change instead of one, which is why I keep the count small.

The starting gains must match what the matrix stage was built with, so `attach` fills them from `pan_gains(route.pan)`. With zero steps left at the start, a new branch plays at its own pan without any movement. A test should pin down that the `mix-matrix` passes through intermediate gains after a pan change, and that it equals the `pan_gains` result from the fourth buffer on. It should also cover a second change made during the move. A check that reads levels right after a pan change has to allow for those buffers, so I still need to check that the existing pan test waits for the level to settle.

@@ -65,21 +65,39 @@
   }
 }
 
-// Runs in the streaming thread ahead of each buffer, so a new pan takes effect between buffers.
-// Several changes before one buffer collapse into the last.
+// A pan change is spread over this many buffers, since a single jump can be heard as a click. Each
+// step rebuilds the converter, so the number stays small.
+constexpr int kPanSteps = 4;
+
+// Owned by the probe of a stereo branch. Apart from the shared state, only the streaming thread
+// uses it once the probe is installed.
+struct PanGlide {
+  std::shared_ptr<PanState> state;
+  float left = 0;  // the gains in the matrix now
+  float right = 0;
+  int steps = 0;  // steps left to the gains in `state`
+};
+
+// Runs in the streaming thread ahead of each buffer, so the gains move between buffers. Several
+// changes before one buffer collapse into the last, and a change during a glide starts a new one
+// from the gains reached so far.
 GstPadProbeReturn pan_probe(GstPad* pad, GstPadProbeInfo*, gpointer data) {
-  auto* state = static_cast<std::shared_ptr<PanState>*>(data);
+  auto* glide = static_cast<PanGlide*>(data);
   float l = 0, r = 0;
-  bool pending = false;
   {
-    std::lock_guard lk((*state)->mu);
-    pending = std::exchange((*state)->pending, false);
-    l = (*state)->left;
-    r = (*state)->right;
-  }
+    std::lock_guard lk(glide->state->mu);
+    if (std::exchange(glide->state->pending, false)) glide->steps = kPanSteps;
+    l = glide->state->left;
+    r = glide->state->right;
+  }
+  if (glide->steps == 0) return GST_PAD_PROBE_OK;
+  // Equal strides; the last share is 1, which lands exactly on the target.
+  const float share = 1.0f / static_cast<float>(glide->steps--);
+  glide->left = std::lerp(glide->left, l, share);
+  glide->right = std::lerp(glide->right, r, share);
   // Called after the lock is released, so Routes::update does not wait while the converter is
   // renegotiated.
-  if (pending) apply_pan(pad, l, r);
+  apply_pan(pad, glide->left, glide->right);
   return GST_PAD_PROBE_OK;
 }
 
@@ -274,11 +292,13 @@
       // Element 0 is the appsrc, so element 1 is the start of the matrix stage. The probe must sit
       // on this pad because apply_pan sets the matrix on the pad's parent.
       gst::PadPtr sink(gst_element_get_static_pad(chain.elements[1].get(), "sink"));
+      // The first glide starts from the gains the matrix stage was built with.
+      auto [l, r] = pan_gains(route.pan);
       // The probe owns a shared_ptr of its own, freed with the probe, so the pan state stays valid
       // for it even after the Chain is gone.
       gst_pad_add_probe(sink.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                        pan_probe, new std::shared_ptr<PanState>(chain.pan),
-                        [](gpointer d) { delete static_cast<std::shared_ptr<PanState>*>(d); });
+                        pan_probe, new PanGlide{chain.pan, l, r},
+                        [](gpointer d) { delete static_cast<PanGlide*>(d); });
     }
   }
 
